When all data is upgraded, the multi-alteration history is written as one long batch. While it runs, the label shows the same caption, the bar stands at 90, and a cancel has no effect until the whole history is done. On a source with many alterations the program looks stuck. The caption should count the alterations as they are recorded, and a cancel should take effect before the history starts and after each recorded alteration. A failure must still be reported as one of 变动历史. Running the phase again must not keep t_FACardMulAlter records from an earlier or stopped run.

The history is built by a single batch, kMultiAlterations. It opens the cursor curMul over AIS_FAVch, inserts a t_FACardMulAlter record for each row it fetches, and then refills the four detail tables. UpgradeFAAlterData moves the bar to 90, sets the caption 正在更新变动历史数据... and sends that batch through sendBatch. Control returns only when the server has finished everything, so there is no point at which the caption could change or the cancel flag could be read.

There is a smaller gap just before it. kit.progress(90) lets pending events run, so a click on cancel can be handled right there, but nothing reads the flag afterwards and the history batch starts anyway. FaProgressThenCancelled moves the bar, runs pending events and returns the cancel flag, so it fits this spot exactly. When it returns true, the phase returns 2. The driver already tells a cancel from a failure by g_CancelRequested, so no new result code is needed.

To get control back between alterations, the loop has to move from the server to the client. I take the cursor's SELECT, with its filter and its ORDER BY, as a query of its own, and turn the cursor's body into a batch for one alteration. The four detail tables join t_FACardMulAlter as a whole, so they stay in one batch that runs after the last record. The record's INSERT and SELECT keep their text, including the choice of the latest card state with a.FPeriod < @Period.

The batch for one alteration keeps the INT variables @Asset and @Period and sets them from the row's FZ8InterID and FPeriod through FaFromRecord. I prefer this to putting the literals straight into the conditions, because the values are then converted to INT just as the cursor's FETCH converts them. A Null FZ8InterID becomes NULL, matches no card and inserts nothing, as it does today. The cursor has to reset @AlterID on every turn. A fresh batch declares it anew, so it starts as NULL without a reset.

The class already has rowStep, which sends one batch per row, counts in the caption and tests the cancel flag. I decide against it because it treats a failing row query as having nothing to do. Today, if the rows cannot be read, the cursor batch fails and the phase returns 2. With rowStep the same failure would leave an empty history and report success. A small function in the anonymous namespace can catch the error and leave the 变动历史 prefix with ErrorDescription on the kit, so the failure keeps its place in the log. It uses FaRowProgress, so the count has the format of the other steps.

StepKit::query can also return no recordset, but only for server error 7303, which concerns a linked data source. This query reads only AIS_FAVch, so I treat that case as no rows. The recordset is client-side with all its rows fetched, so RecordCount gives the total for the caption and the walk is independent of the batches sent in between.

The bar needs some care. The phase sets 90 here, and the driver's table decides where the bar goes after the phase. I do not want to guess that value, because a span that is too large would make the bar jump backwards when the driver sets it. I therefore pass a span of 0: the bar stays at 90 and the caption shows the movement. A constant holds the 90, since three calls now need the same number.

Splitting the batch also changes what a stopped run leaves behind. StepKit::execute gives each batch its own transaction, so the records written before a cancel or a failure stay in t_FACardMulAlter, whereas today a failure rolls back the whole history. Even now, that table is never emptied in this batch, although its four detail tables are, so a second run over the same tables adds its records to the old ones. Truncating t_FACardMulAlter just before the rows are walked solves both cases. I do it in the history step and not with the earlier removals, so that a problem with the table is still reported under 变动历史.

Take a source with three qualifying FType 2 rows: asset 7 in periods 3 and 5, and asset 9 in period 4. Today the caption reads 正在更新变动历史数据... from start to finish, and one batch writes all the records. Afterwards the caption goes through 正在更新变动历史数据...(1 / 3), (2 / 3) and (3 / 3), with the bar at 90 throughout. The finished tables hold the same records, because the rows come in the same order and each record is built by the same statement.

Now suppose the user cancels while the second alteration is being recorded. Today the batch writes the third record as well, fills the detail tables, and the phase returns 0. With the new loop the flag is read once the second batch is finished, the phase returns 2, and neither the third record nor the detail tables are touched. A cancel that is already pending when the bar reaches 90 stops the phase before the truncation. On a cancel no failure text is set, since nothing has failed.

The price is one ExecuteSQL call per alteration, and each call opens a connection of its own. For a very long history that is probably slower than one server-side cursor. I accept it, because the wait becomes visible and can be stopped, and rowStep already pays the same cost per row for other steps of this class. An alteration whose card has no earlier state still counts in the caption although its INSERT selects no row, because the caption counts the alterations processed.

A test should compare the five multi-alteration tables after a full run with what the single batch produces for the same source, including an asset with two alterations in different periods. It should run the phase twice and expect no second set in t_FACardMulAlter. It should raise the cancel flag after the first record and expect the result 2 with empty failure text. Finally, it should make the record's insert fail and expect the 变动历史 prefix followed by the server's error.

@@ -1,7 +1,7 @@
 // The alteration history (option "all data"): the staged detail rows are
 // mapped, earlier alteration cards removed, the alteration cards built, the
 // clearing records written, the period balances and balance cards built,
-// and the multi-alteration tables filled.
+// and the multi-alteration tables filled, one alteration at a time.
 #include "foundation/ErrorText.h"
 #include "foundation/SqlText.h"
 #include "foundation/UpgradeLog.h"
@@ -13,6 +13,10 @@
 #include "upgrade/common/StepKit.h"
 
 namespace {
+
+// Where the bar stands while the alteration history is written: the caption
+// counts the alterations, and the driver's table moves the bar on.
+constexpr int kHistoryBar = 90;
 
 // Departments are matched by their code without points, as base data
 // stores them.
@@ -49,23 +53,24 @@
 SELECT DISTINCT a.FAssetID, a.FYear, a.FPeriod, a.FDate, (SELECT TOP 1 m.FID FROM t_FAAlterMode m WHERE m.FName = '其他减少' ORDER BY m.FID), 1, 0, 0, '', '', '', a.FAlterID FROM AIS_FABal bal INNER JOIN t_FACard c ON c.FAssetNumber = bal.FAssetID INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID WHERE bal.FPost = 2 AND a.FCleared = 1 AND NOT EXISTS (SELECT 1 FROM AIS_FAVch v WHERE v.FAssetID = bal.FAssetID)
 )sql";
 
-// Every other alteration gets a multi-alteration record with the card as
-// it stood before it; the detail tables follow their records.
-const char *const kMultiAlterations = R"sql(
+// Every other alteration gets a multi-alteration record: these are they,
+// in the order their records are written.
+const char *const kMultiAlterationRows = R"sql(
+SELECT v.FZ8InterID, v.FPeriod FROM AIS_FAVch v WHERE v.FType = 2 AND NOT EXISTS (SELECT 1 FROM AIS_FAVch a INNER JOIN AIS_FAVch o ON o.FAssetID = a.FAssetID AND o.FPeriod = a.FPeriod WHERE a.FType = 0 AND o.FType = 2 AND a.FAssetID = v.FAssetID AND a.FPeriod = v.FPeriod) ORDER BY v.FZ8InterID, v.FPeriod
+)sql";
+
+// The record of one of them, with the card as it stood before it.
+const char *const kMultiAlteration = R"sql(
 DECLARE @Asset INT, @Period INT, @AlterID INT
-DECLARE curMul CURSOR FOR SELECT v.FZ8InterID, v.FPeriod FROM AIS_FAVch v WHERE v.FType = 2 AND NOT EXISTS (SELECT 1 FROM AIS_FAVch a INNER JOIN AIS_FAVch o ON o.FAssetID = a.FAssetID AND o.FPeriod = a.FPeriod WHERE a.FType = 0 AND o.FType = 2 AND a.FAssetID = v.FAssetID AND a.FPeriod = v.FPeriod) ORDER BY v.FZ8InterID, v.FPeriod
-OPEN curMul
-FETCH NEXT FROM curMul INTO @Asset, @Period
-WHILE @@FETCH_STATUS = 0
-BEGIN
-    SET @AlterID = NULL
-    SELECT @AlterID = FAlterID FROM t_FAAlter WHERE FAssetID = @Asset AND FPeriod = @Period
-    INSERT INTO t_FACardMulAlter (FAMulAlterClassID, FAlterID, FYear, FPeriod, FDate, FPreparer, FExplanation, FDeprPeriods, FDeprAlter, FAccumDeprAlter, FOrgValAlter, FDecPreAlter, FAIsOldPeriod, {cardColumns})
-    SELECT TOP 1 1, @AlterID, a.FYear, a.FPeriod, a.FDate, a.FPreparer, '', b.FDeprPeriods, b.FAccumDeprInc + b.FAccumDeprDec, b.FAccumDeprInc + b.FAccumDeprDec, c.FOrgVal, b.FYtdDecPreInc + b.FYtdDecPreDec, 0, {cardValues} FROM t_FACard c INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID INNER JOIN t_FABalance b ON b.FAssetID = a.FAssetID AND b.FYear = a.FYear AND b.FPeriod = a.FPeriod WHERE a.FAssetID = @Asset AND a.FPeriod < @Period ORDER BY a.FPeriod DESC
-    FETCH NEXT FROM curMul INTO @Asset, @Period
-END
-CLOSE curMul
-DEALLOCATE curMul
+SET @Asset = {FZ8InterID}
+SET @Period = {FPeriod}
+SELECT @AlterID = FAlterID FROM t_FAAlter WHERE FAssetID = @Asset AND FPeriod = @Period
+INSERT INTO t_FACardMulAlter (FAMulAlterClassID, FAlterID, FYear, FPeriod, FDate, FPreparer, FExplanation, FDeprPeriods, FDeprAlter, FAccumDeprAlter, FOrgValAlter, FDecPreAlter, FAIsOldPeriod, {cardColumns})
+SELECT TOP 1 1, @AlterID, a.FYear, a.FPeriod, a.FDate, a.FPreparer, '', b.FDeprPeriods, b.FAccumDeprInc + b.FAccumDeprDec, b.FAccumDeprInc + b.FAccumDeprDec, c.FOrgVal, b.FYtdDecPreInc + b.FYtdDecPreDec, 0, {cardValues} FROM t_FACard c INNER JOIN t_FAAlter a ON a.FAlterID = c.FAlterID INNER JOIN t_FABalance b ON b.FAssetID = a.FAssetID AND b.FYear = a.FYear AND b.FPeriod = a.FPeriod WHERE a.FAssetID = @Asset AND a.FPeriod < @Period ORDER BY a.FPeriod DESC
+)sql";
+
+// The detail tables follow the multi-alteration records.
+const char *const kMultiAlterationDetails = R"sql(
 TRUNCATE TABLE t_FADeptMulAlter
 INSERT INTO t_FADeptMulAlter (FAMulAlterClassID, FAlterID, FItemClsID, FItemID, FRate) SELECT m.FAMulAlterClassID, d.FAlterID, d.FItemClsID, d.FItemID, d.FRate FROM t_FACardMulAlter m INNER JOIN t_FADept d ON d.FAlterID = m.FAlterID
 TRUNCATE TABLE t_FADeviceMulAlter
@@ -76,14 +81,39 @@
 INSERT INTO t_FAOrgForMulAlter (FAMulAlterClassID, FAlterID, FCyID, FExchRate, FAmountFor, FAmount) SELECT m.FAMulAlterClassID, d.FAlterID, d.FCyID, d.FExchRate, d.FAmountFor, d.FAmount FROM t_FACardMulAlter m INNER JOIN t_FAOrgFor d ON d.FAlterID = m.FAlterID
 )sql";
 
-// Fills both placeholders of kMultiAlterations from the same FaCardColumns list: the plain names
+// kMultiAlteration for the alteration in the current row of rs. Both card placeholders are filled
+// from the same FaCardColumns list: the plain names
 // for the t_FACardMulAlter insert, and the "c."-prefixed names so the SELECT reads the same
 // columns, in the same order, from the card state t_FACard c.
-QString multiAlterationBatch() {
-    return SqlText(SqlBatch(kMultiAlterations))
+QString multiAlterationBatch(const ado::Recordset &rs) {
+    return FaFromRecord(kMultiAlteration, rs, {"FZ8InterID", "FPeriod"})
         .raw("cardColumns", FaCardColumns())
         .raw("cardValues", FaCardColumns(QStringLiteral("c.")))
         .str();
+}
+
+// Writes the multi-alteration records, one batch per alteration, counting them in the caption and
+// testing the cancel flag after each. False on a cancel or a failure; a failure leaves prefix + its
+// error on the kit. Rows that cannot be read are a failure too, never an empty history.
+bool writeMultiAlterations(StepKit &kit, const QString &prefix) {
+    try {
+        auto rs = kit.query(SqlBatch(kMultiAlterationRows));
+        if (!rs) return true;
+        const int count = rs->RecordCount();
+        for (int row = 1; !rs->Eof(); rs->MoveNext(), ++row) {
+            QString error;
+            if (!kit.execute(multiAlterationBatch(*rs), error)) {
+                kit.failWith(prefix + error);
+                return false;
+            }
+            FaRowProgress(kit, QStringLiteral("正在更新变动历史数据...("), row, count, kHistoryBar, 0);
+            if (FaProgressThenCancelled(kit, kHistoryBar)) return false;
+        }
+    } catch (const std::exception &e) {
+        kit.failWith(prefix + ErrorDescription(e));
+        return false;
+    }
+    return true;
 }
 
 // Lists every alteration with an expense row whose department is 0 in one log entry, with the ids
@@ -108,7 +138,7 @@
 
 }  // namespace
 
-// Returns 0 on success and 2 on the first failing step, which skips every later step. The order
+// Returns 0 on success and 2 on a cancel or the first failing step, which skip every later step. The order
 // matters: the mapping and removal prepare what the cards read and replace, and the clearing
 // records, balance cards and multi-alteration records then read the cards.
 int clsEboFa::UpgradeFAAlterData(StepKit &kit) {
@@ -146,10 +176,15 @@
     // Covers only assets that have no AIS_FAVch row, while the earlier clearing records need one,
     // so no asset gets a record from both batches.
     if (!sendBatch(kit, SqlBatch(kEarlierClearings), QStringLiteral("升级【固定资产-处理情况】时出错："))) return 2;
-    kit.progress(90);
+    // Moving the bar lets pending events run, so a cancel can arrive here.
+    if (FaProgressThenCancelled(kit, kHistoryBar)) return 2;
     kit.caption(QStringLiteral("正在更新变动历史数据..."));
     // Runs last because it reads t_FABalance for the depreciation figures and copies the cards'
     // department, device, expense and foreign-value rows into the multi-alteration tables.
-    if (!sendBatch(kit, multiAlterationBatch(), QStringLiteral("升级【固定资产-变动历史】时出错："))) return 2;
+    const QString historyFailure = QStringLiteral("升级【固定资产-变动历史】时出错：");
+    // Each record is committed on its own, so a stopped run can leave some behind.
+    if (!sendBatch(kit, QStringLiteral("TRUNCATE TABLE t_FACardMulAlter"), historyFailure)) return 2;
+    if (!writeMultiAlterations(kit, historyFailure)) return 2;
+    if (!sendBatch(kit, SqlBatch(kMultiAlterationDetails), historyFailure)) return 2;
     return 0;
 }
